Three dialog tests of the falling-gem game each spell out the same steps from the intro into play. Only one of them checks the level intro on the way, so in the other two a press that does nothing shows up one step too late. Two tests also repeat the steps that bring up the game-over screen. Please state each of these sequences once, with the level intro checked in all three tests that start play. Every present check must stay, a failed start must still stop the test, and each test keeps its own seed and press position.

Three tests need a game that is being played: the one about tinted gems, the one about the close button and the one that plays to the floor. After `loadEverything` each of them seeds `game->rules.random`, presses the canvas, runs `frame(1.0f)` and asserts `GAME_STATE_PLAYING`. These lines are setup and not what the tests are about, yet they take up the start of each test. Anyone who changes how play begins has to find and adjust all three copies.

The copies have also drifted apart. The gem test asserts `GAME_STATE_LEVEL_INTRO` between the press and the long frame, and it explains that a full second ends the level intro. The other two go straight from the press to `frame(1.0f)`, with neither the check nor the explanation. A reader of those two has to guess why the frame lasts a whole second.

The missing check matters when something breaks. Suppose the press in the close button test has no effect and the state stays at `GAME_STATE_INTRO`, which is 1. Today the test still runs the one-second frame and then reports 1 where `GAME_STATE_PLAYING`, which is 3, was expected. That message does not say whether the press or the timer is at fault. With the shared steps, the first assertion compares 1 with `GAME_STATE_LEVEL_INTRO`, which is 2, right after the press, so the press is clearly to blame. If the press works but the level intro does not end, the state is still 2 after the frame, and the second assertion reports that separately.

I put the sequence into a fixture method, `startPlaying`, next to `loadEverything`. It takes the seed as a required argument because the tests use three different ones: 1, 2 and 3. A default would make it easy to forget that the seed is part of what a test fixes. The press position defaults to (400, 300), the centre of the canvas, which two of the tests use. The third presses at (10, 10), and I keep that by passing the coordinates, since it exercises a start from near the corner. Moving it to the centre would quietly lose that coverage.

I considered letting the new method call `loadEverything` as well, since all three tests do so just before. The gem test passes 1 there to get white sprites, so the grey value would have to travel through a second method as one more float beside the coordinates. Calls with three bare floats are easy to misread. Keeping loading and starting apart leaves each method with one job, and the remark about white sprites stays beside the call it explains.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, as the comment in `loadEverything` already says. At present a failed assertion on `GAME_STATE_PLAYING` ends the test itself. If the tests simply called `startPlaying`, they would carry on after a failure, and the close button test would go on to check the score of a game that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework in use, and the comment on `startPlaying` tells later authors to do the same.

This also helps when loading itself goes wrong. `loadEverything` is still called without a wrapper, so its failure alone does not stop the test. In that case the press probably does not lead to the level intro, and the first assertion in `startPlaying` then ends the test. I leave `loadEverything` as it is, because its behaviour and its comment stay correct.

The game-over steps are the second repetition. The close button test and the close mark test both set the state to `GAME_STATE_GAME_OVER`, set `stateTimer` to 0 and draw one frame of the default length. A small method, `showGameOver`, does exactly that. The zero timer is deliberate in the close button test, whose comment says that the button works at once while a press for a new game has to wait a second. I keep that comment at the call, because it describes what the test proves, and the method's own comment says that the screen has only just appeared.

The order of operations stays the same in every test. The seed is set before the press, because the press begins the wave and the wave probably draws its random values from that generator. The frame after the press is still 1.0 seconds, and the rules switch from level intro to play once their timer reaches 1. The gem test still follows with `frame(0)` to release gem 0, so nothing it later sets on that gem is affected.

No new test case is needed, since these are tests already. What they pin down is what they pinned down before, plus the level intro after the press in the two tests that skipped it, one of them with the press near the corner. The tests that walk through every state with a forced value set other timers or a high score as well, so I see no gain in bending the new methods to fit them.

@@ -178,6 +178,26 @@
             frame();
         // A failed ASSERT returns only from this helper; the calling test goes on.
         ASSERT_EQ(game->rules.state, GAME_STATE_INTRO);
+    }
+    // From the intro into play, by a press at canvas (x, y). The seed is set before the press,
+    // which begins the wave. A failed ASSERT returns only from this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void startPlaying(uint32_t seed, float x = 400, float y = 300)
+    {
+        game->rules.random.seed(seed);
+        click(x, y);
+        ASSERT_EQ(game->rules.state, GAME_STATE_LEVEL_INTRO);
+        // A full second ends the level intro.
+        frame(1.0f);
+        ASSERT_EQ(game->rules.state, GAME_STATE_PLAYING);
+    }
+    // The game-over screen when it has only just appeared: forced, whatever the state before, and
+    // drawn once, so that the close button is laid out.
+    void showGameOver()
+    {
+        game->rules.state = GAME_STATE_GAME_OVER;
+        game->rules.stateTimer = 0;
+        frame();
     }
     // "r,g,b,a" of the pixel under canvas (x, y) (1.28 pixels a unit).
     std::string canvasPixel(float x, float y) const
@@ -336,12 +356,7 @@
 {
     // White sprites let the tint alone decide the colour that is read back.
     loadEverything(1);
-    game->rules.random.seed(1);
-    click(400, 300);
-    ASSERT_EQ(game->rules.state, GAME_STATE_LEVEL_INTRO);
-    // A full second ends the level intro.
-    frame(1.0f);
-    ASSERT_EQ(game->rules.state, GAME_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(1));
     frame(0); // releases gem 0
     FallingGem& g = game->rules.gems[0];
     ASSERT_EQ(g.state, FALLING_GEM_FALLING);
@@ -453,19 +468,14 @@
 TEST_F(FallingGemDialogTest, TheCloseButtonShowsOnlyAtGameOver)
 {
     loadEverything();
-    game->rules.random.seed(2);
-    click(400, 300);
-    frame(1.0f);
-    ASSERT_EQ(game->rules.state, GAME_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
     game->rules.score = 3;
     click(779, 21); // no button while playing: a press that misses
     EXPECT_TRUE(game->open);
     EXPECT_EQ(game->rules.score, 2);
-    game->rules.state = GAME_STATE_GAME_OVER;
     // The close button works at once at game over; only the press for a new game has to wait a
     // second.
-    game->rules.stateTimer = 0;
-    frame();
+    showGameOver();
     EXPECT_TRUE(game->closeButton->visible);
     EXPECT_FLOAT_EQ(game->closeButton->cx, 779);
     EXPECT_FLOAT_EQ(game->closeButton->cy, 21);
@@ -483,9 +493,7 @@
     for (bool light : {false, true}) {
         SCOPED_TRACE(light ? "Light" : "Dark");
         applyTheme(light, THEME_DEFAULT_HUE);
-        game->rules.state = GAME_STATE_GAME_OVER;
-        game->rules.stateTimer = 0;
-        frame();
+        showGameOver();
         const RgbaColor& tint = game->closeButton->tint;
         // The weakest channel times alpha is the least brightness the mark has over black: 0.9 at
         // an alpha of 0.5 gives 0.45 and passes.
@@ -498,10 +506,8 @@
 TEST_F(FallingGemDialogTest, APlayedGameEndsAtTheFloor)
 {
     loadEverything();
-    game->rules.random.seed(3);
-    click(10, 10);
-    frame(1.0f);
-    ASSERT_EQ(game->rules.state, GAME_STATE_PLAYING);
+    // Started by a press near the corner: it need not be at the centre.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(3, 10, 10));
     // At most 400 * 0.05 = 20 seconds. The slowest gem of level 0 falls 90 units a second and
     // crosses the canvas in about 7, so the limit only stops an endless loop.
     for (int f = 0; f < 400 && game->rules.state == GAME_STATE_PLAYING; ++f)
